In the SavedRoute tests, the table of refused fields uses a null value to mean that the key is erased. A row such as id with null therefore reads like a stored null, and its failure text says "id = null" although the key is absent. The loop has to branch on that convention, and the setup of an altered sample map and the trip through JSON text are each written out more than once. Make absent keys and wrong values distinct in the cases and in their failure texts, and state the repeated steps once. The same inputs must still be checked against the same exception types and message.

The refusal test keeps two different kinds of case in one table. Most rows pair a key with a value that fromMap must reject, but four rows hold nullptr, and there null is an instruction to erase the key. The convention is explained twice, once beside the value member of Case and once inside the loop. A reader who misses both comments takes {"id", nullptr} for a test of a stored null, which it is not.

The convention also costs logic and clarity. The loop body builds the sample map, asks whether the value is null, and then either erases the key or assigns the value. The failure text is built from c.value.dump(), so a failing erase row would print "id = null". That text describes a map with a null id, while the map that was really passed to fromMap has no id key at all.

I want the two kinds of case to be separate in the code. The absent keys become a short list of names: id, format, distanceMeters and importedAt. Each goes through sampleMapWithout, which erases the key from the sample's map. The remaining seven rows stay in the Case table and go through sampleMapWith, which assigns the value. Neither loop needs a branch, and null loses its special meaning. Together they cover the same eleven inputs as the present table.

Two examples show the effect. For id, the present loop sees a null value, calls map.erase("id") and expects a JsonFieldException; the new loop passes sampleMapWithout("id"), which is the same map, and expects the same exception, but a failure now reads "id is absent". For pointCount with true, the present loop takes the else branch and assigns true; sampleMapWith("pointCount", true) builds the same map, and the failure text stays "pointCount = true".

I considered making the value in Case a std::optional<Json>, with an empty optional for an absent key. That would remove the ambiguity, but the loop would still branch and the failure text would need a branch of its own. One helper that erases on null would only move the hidden convention somewhere else. Two small functions with plain names say what each case does, and they also leave room for a later row that really stores null. I do not add such a row here, because whether every reader refuses a stored null still has to be checked, and this work is about the shape of the existing cases.

The bad date check repeats the same setup by hand: it takes the sample's map and sets importedAt to "yesterday". It can call sampleMapWith directly inside the try block. The order of the handlers has to stay as it is, because JsonFieldException derives from FormatException. If the base type were caught first, a shape failure would land in the branch that compares the message. The failure for a call that returns without throwing stays as well, and so does the expected text "Invalid date format: yesterday".

The round trip test has a smaller repetition. Both of its comparisons spell out toMap, encodeJson, decodeJson and fromMap as one nested expression, so the value being compared is buried in the middle. I give that chain the name storedAndReadBack. It must keep the encoding and decoding steps and not shorten to fromMap(r.toMap()), because the pass through text is what shows that the map survives being written and parsed.

All three helpers sit in front of the first test and take their inputs by const reference or as a key pointer. Each of the two map helpers starts from a fresh sample().toMap(), so no altered map can leak from one case into the next. The key stays a const char*, which the present loop already passes to both erase and operator[]. No further test is needed, since the tests are themselves the subject. What has to hold is that the four absent keys and the seven wrong values still throw JsonFieldException, and that both round trips still compare equal.

@@ -38,6 +38,25 @@
     return r;
 }
 
+// The route as it comes back after being written to JSON text and read again.
+SavedRoute storedAndReadBack(const SavedRoute& route) {
+    return SavedRoute::fromMap(decodeJson(encodeJson(route.toMap())));
+}
+
+// The sample's map with the value under one key replaced.
+Json sampleMapWith(const char* key, const Json& value) {
+    Json map = sample().toMap();
+    map[key] = value;
+    return map;
+}
+
+// The sample's map with one key absent, which is not the same as a key that holds null.
+Json sampleMapWithout(const char* key) {
+    Json map = sample().toMap();
+    map.erase(key);
+    return map;
+}
+
 TEST(SavedRoute, MetaJsonHasTheStoredKeysInOrder) {
     EXPECT_EQ(encodeJson(sample().toMap()),
               QByteArray(R"({"id":"gqll7vatq8","name":"Morning walk","fileName":"walk.kml","format":"kml",)"
@@ -66,10 +85,10 @@
                  .withFormat(RouteFormat::geojson)
                  .withLastPlayedAt(DateTime::local(2024, 1, 2, 3, 4, 5, 6));
     // The play time ends in 6 microseconds, which a form limited to milliseconds would drop.
-    EXPECT_EQ(SavedRoute::fromMap(decodeJson(encodeJson(r.toMap()))), r);
+    EXPECT_EQ(storedAndReadBack(r), r);
     // A time written with a zone reads back as the same moment and writes back the same way.
     auto utc = sample().withImportedAt(DateTime::utc(2025, 3, 14, 9, 26, 53));
-    EXPECT_EQ(SavedRoute::fromMap(decodeJson(encodeJson(utc.toMap()))), utc);
+    EXPECT_EQ(storedAndReadBack(utc), utc);
 }
 
 TEST(SavedRoute, LenientFieldsReadAsTheirDefaults) {
@@ -96,43 +115,34 @@
 }
 
 TEST(SavedRoute, MissingOrWrongFieldsAreRefused) {
+    for (const char* key : {"id", "format", "distanceMeters", "importedAt"}) {
+        EXPECT_THROW(SavedRoute::fromMap(sampleMapWithout(key)), JsonFieldException) << key << " is absent";
+    }
     struct Case {
         const char* key;
-        Json value;  // null erases the key
+        Json value;
     };
     // These rows mark where leniency ends. A boolean is not taken for a number, an unknown format
     // is refused like an absent one, and a preview pair of the right length but holding text
     // throws, although a pair that is too short is merely skipped.
     const Case cases[] = {
-        {"id", nullptr},
         {"name", 5},
         {"fileName", Json::array()},
         {"format", "shp"},
-        {"format", nullptr},
         {"sizeBytes", "120"},
-        {"distanceMeters", nullptr},
         {"pointCount", true},
-        {"importedAt", nullptr},
         {"importedAt", 12},
         {"preview", Json::parse(R"([["a","b"]])")},
     };
     for (const Case& c : cases) {
-        Json map = sample().toMap();
-        // The null rows therefore test an absent key, not a key that holds null.
-        if (c.value.is_null()) {
-            map.erase(c.key);
-        } else {
-            map[c.key] = c.value;
-        }
-        EXPECT_THROW(SavedRoute::fromMap(map), JsonFieldException) << c.key << " = " << c.value.dump();
+        EXPECT_THROW(SavedRoute::fromMap(sampleMapWith(c.key, c.value)), JsonFieldException)
+            << c.key << " = " << c.value.dump();
     }
     // A date that does not parse is a plain format failure, not a shape failure.
-    Json map = sample().toMap();
-    map["importedAt"] = "yesterday";
     // The shape failure is caught first, so it cannot slip into the FormatException branch if that
     // type would match it as well. Returning without a throw is a failure too.
     try {
-        SavedRoute::fromMap(map);
+        SavedRoute::fromMap(sampleMapWith("importedAt", "yesterday"));
         ADD_FAILURE();
     } catch (const JsonFieldException&) {
         ADD_FAILURE() << "a bad date is not a wrong type";
